When a scrollback search test fails, the report says little about the cause. A missing or wrong match appears without the steps that led to it. Differing match lists are reported only as two sizes or as a false comparison, and differing matches as raw bytes. One failing row can also stop the rest of the table. A mistyped colour marker in test text throws a bare conversion exception or is silently accepted as other text. Failures should give the offsets and text of the matches involved, the remaining rows should still run, and a malformed marker should fail where it stands.

The checks in these tests are sound, but most of them throw away what they know when they fail. The search returns `text_match` values, which are pairs of arena offsets, and several of the checks reduce them to booleans or sizes before asserting. Someone reading a failed run then has to rerun it under a debugger to learn which match was wrong.

The table test shows this most clearly. The loop overwrites `match` at each step and leaves on the first empty result, so after it only the last result survives. If a row needs three searches and the second one fails, `ASSERT_TRUE(match.has_value())` says only that the value was false. It gives neither the step nor the matches found before it.

That assertion is also fatal, so it returns from the whole test function. The rows after the failing one are never tried, although each row builds its own store and search and depends on no earlier row. The `ASSERT_TRUE` around `set_needle` has the same effect. In both places I want a recorded failure followed by `continue`, which still fails the test but lets the remaining rows report.

I keep a string, `trail`, that gains one line per step, with the match found and whether the search wrapped. I append to it before the test for an empty result, so the step that found nothing is listed too. Take the text "a dragon\nthe DRAGON sleeps\n" and an older search for "dragon" that wrongly finds nothing at its second step. The present failure reports a false `has_value()`. The new one says what text was expected, then lists step 0 as `[13, 19) "DRAGON"` and step 1 as `no match`.

That rendering comes from a small helper, `describe`, which gives the half-open offset range and the matched text, or `no match` for an empty optional. The text goes through `testing::PrintToString`, so it is quoted and a line end inside a match appears as an escape instead of breaking the message. `text_of` already removes the colour markers, so I build on it. The offsets matter as well as the text, because the same word can occur many times and the text alone does not tell two occurrences apart.

An alternative is a `PrintTo` overload for `text_match`, which would let `EXPECT_EQ` print matches by itself. It would have to live in the global namespace beside the struct to be found by argument-dependent lookup, not in this file's anonymous namespace. It would also have no access to the store, so it could print only offsets and never the text. A helper that takes the store is more useful and stays local.

The comparison with the brute force has a different problem. `ASSERT_EQ` on the sizes stops the test with two numbers, and `EXPECT_TRUE(found == expected)` reports only that the vectors differ. For lists taken from several pages of text, neither says where to look. I replace the pair with one predicate, `same_matches`, that returns a `testing::AssertionResult`. On failure it gives both sizes, the index of the first difference and the entry of each list at that index.

Nothing is loosened by dropping the separate size check, because vector equality already requires equal sizes. The edge case is one list being a prefix of the other. The index then equals the shorter list's length, so reading that entry would run past its end, and the helper writes `nothing` for that side instead. For example, if `found` holds two matches and `expected` holds the same two and a third, the message points at match 2, with `nothing` found and the third match expected. As the check is no longer fatal, the stepping check below it also runs when the lists differ. That is safe, since its loop indexes only `expected`.

In the stepping loop, `EXPECT_EQ(*match, expected[k])` falls back to GoogleTest's dump of the object's bytes, because no printer for `text_match` stands here. I compare with the struct's own `==` and write out both matches and `k`. The `has_value()` assertion above it stays fatal, since the next line dereferences the optional. Its message gains the position searched from and the match expected there. The case-sensitive test gets the same treatment for its two final checks: if an older match turns up where none should, the report shows which one it was.

The last weakness is in `add_coloured`, which trusts its input. It passes six characters after a `{` to `std::stoul` and skips eight characters without looking at the closing brace. With "{ff00}red", `std::stoul` receives "ff00}r", stops at the brace and returns 0xff00, and the skip then swallows "re". The store ends up with just "d" in the wrong colour, and any later failure would be blamed on the search. With "{red}" the conversion throws instead, and the exception carries no hint of the text. A marker cut short as "{ff0000" is accepted quietly.

The new check takes the eight characters from the brace and asks for the first one after it that is not a hex digit. That must be at index 7, and it must be `}`. For "{ff00}red" the index is 5, and for "{ff0000" there is no such character, so both fail, and so does "{red}". Because index 7 is known to exist before it is read, a short tail cannot cause an out-of-range access. The helper records a failure with the position and the quoted text, and then returns. A well-formed marker yields the same six digits as before, so the colour it sets does not change.

I want these checks to pin down exactly what they pin down today, with better reports when they break. The expected matches and the searches made stay the same, so a passing run looks no different. Malformed markers are mistakes in test data, and reporting them inside the helper covers any text a later case passes in. That seems enough without a separate test of the helper itself.

@@ -31,7 +31,15 @@
         // A marker is written as "{", six hex digits and "}", eight characters in all. The text
         // before it goes in as is, and the six digits become the colour.
         store.add_text(text.data() + pos, open - pos);
-        store.set_color(uint32_t(std::stoul(text.substr(open + 1, 6), nullptr, 16)));
+        const std::string marker = text.substr(open, 8);
+        // After six hex digits the first other character is at index 7, and it must be the "}".
+        // Anything else is a slip in the test's text: it fails here and the rest is left out.
+        if (marker.find_first_not_of("0123456789abcdefABCDEF", 1) != 7 || marker[7] != '}') {
+            ADD_FAILURE() << "no {rrggbb} marker at character " << open << " of "
+                          << testing::PrintToString(text);
+            return;
+        }
+        store.set_color(uint32_t(std::stoul(marker.substr(1, 6), nullptr, 16)));
         pos = open + 8;
     }
 }
@@ -49,6 +57,31 @@
     std::string out;
     store.for_each_text_span(m.begin, m.end, [&](const char* p, size_t n) { out.append(p, n); });
     return out;
+}
+
+// A match as the failure messages show it: its arena offsets and its text, quoted.
+std::string describe(const velk_text_store& store, const std::optional<text_match>& m) {
+    if (!m)
+        return "no match";
+    return "[" + std::to_string(m->begin) + ", " + std::to_string(m->end) + ") " +
+           testing::PrintToString(text_of(store, *m));
+}
+
+// Whether two lists of matches are equal; when not, the message shows the first difference.
+testing::AssertionResult same_matches(const velk_text_store& store, const std::vector<text_match>& found,
+                                      const std::vector<text_match>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    // One list may end where the other goes on.
+    auto entry = [&](const std::vector<text_match>& list) {
+        return i < list.size() ? describe(store, list[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "found " << found.size() << " matches, expected " << expected.size()
+           << "; first difference at match " << i << ": found " << entry(found) << ", expected "
+           << entry(expected);
 }
 
 // Every match by brute force over the text with markers removed, as arena offsets.
@@ -107,7 +140,12 @@
         set_up(store);
         add_coloured(store, c.text);
         scrollback_search search;
-        ASSERT_TRUE(search.set_needle(c.needle));
+        if (!search.set_needle(c.needle)) {
+            ADD_FAILURE() << "set_needle refused " << testing::PrintToString(c.needle);
+            continue;
+        }
+        // What each step found, for the failure messages.
+        std::string trail = "steps taken:";
         std::optional<text_match> match;
         bool wrapped = false;
         // Older searches start from the end of the text, newer ones from offset zero.
@@ -119,19 +157,26 @@
             match = c.older
                         ? search.find_older(store, position, true, &wrapped)
                         : search.find_newer(store, first_newer && step == 0 ? 0 : position, true, &wrapped);
+            trail += "\n  step " + std::to_string(step) + ": " + describe(store, match);
             if (!match)
                 break;
+            if (wrapped)
+                trail += " (wrapped)";
             // Each later step starts from the previous match's begin, so the search moves past
             // that match.
             position = match->begin;
         }
         if (c.hit == nullptr) {
-            EXPECT_FALSE(match.has_value());
-            continue;
-        }
-        ASSERT_TRUE(match.has_value());
-        EXPECT_EQ(text_of(store, *match), c.hit);
-        EXPECT_EQ(wrapped, c.wrapped);
+            EXPECT_FALSE(match.has_value()) << trail;
+            continue;
+        }
+        // Not fatal: the rows after this one are still checked.
+        if (!match) {
+            ADD_FAILURE() << "expected " << testing::PrintToString(c.hit) << ", " << trail;
+            continue;
+        }
+        EXPECT_EQ(text_of(store, *match), c.hit) << trail;
+        EXPECT_EQ(wrapped, c.wrapped) << trail;
     }
 }
 
@@ -150,8 +195,9 @@
     ASSERT_TRUE(match.has_value());
     // Case-sensitive, the needle matches only the first word at offset 0. From there, with the
     // third argument false, nothing older is found.
-    EXPECT_EQ(match->begin, 0u);
-    EXPECT_FALSE(search.find_older(store, match->begin, false).has_value());
+    EXPECT_EQ(match->begin, 0u) << "found " << describe(store, match);
+    std::optional<text_match> older = search.find_older(store, match->begin, false);
+    EXPECT_FALSE(older.has_value()) << "found " << describe(store, older);
 }
 
 // Pages of the arena, colour changes every few bytes and matches cut by both: every match the
@@ -185,18 +231,19 @@
             search.matches_in_page(store, p, page);
             found.insert(found.end(), page.begin(), page.end());
         }
-        ASSERT_EQ(found.size(), expected.size());
         // The pages' matches, concatenated, must equal the brute-force list in order, so a match
         // across a page end is reported exactly once.
-        EXPECT_TRUE(found == expected);
+        EXPECT_TRUE(same_matches(store, found, expected));
         // Stepping older from the end visits them all, newest first.
         uint64_t position = store.text_end();
         // k walks down from the last expected match through at most 50 of them. Each find_older
         // from the previous match's begin must return the next older match.
         for (size_t k = expected.size(); k-- > expected.size() - std::min<size_t>(expected.size(), 50);) {
             std::optional<text_match> match = search.find_older(store, position, false);
-            ASSERT_TRUE(match.has_value());
-            EXPECT_EQ(*match, expected[k]);
+            ASSERT_TRUE(match.has_value()) << "nothing before offset " << position << ", expected match " << k
+                                           << ": " << describe(store, expected[k]);
+            EXPECT_TRUE(*match == expected[k]) << "match " << k << ": found " << describe(store, match)
+                                               << ", expected " << describe(store, expected[k]);
             position = match->begin;
         }
     }
